The file selector can filter its file list by one wildcard pattern at a time. A mask such as "*.TXT;*.DOC" is handed to DOS as a single pattern, and since no DOS file name can hold a semicolon, it finds no files. Users who keep related files under several extensions must list them one extension at a time or look through everything. Let a mask hold several patterns separated by semicolons, with spaces around them ignored. The matching files should form one list sorted by name, with a file that fits several patterns shown once. Masks without a semicolon must list what they list today.

`ListPlace` passes its `mask` straight to `AddFiles`, which joins `PlacePrefix(place)` and the mask into one `pattern` string and runs a single `Search` on it. The only special case is an empty mask, which becomes "*.*". Nothing between the caller and DOS looks inside the mask, so its whole text has to be one DOS pattern, and that limits the file list to one extension or to all of them.

Take the place "C:\APPS" holding LETTER.DOC, NOTES.TXT and SETUP.EXE, with the mask "*.TXT;*.DOC". Today `pattern` becomes "C:\APPS\*.TXT;*.DOC" and goes to DOS in one search. A DOS file name cannot contain a semicolon, so no legal name fits, and the file part of the list comes out empty without any hint why. With the new code the mask gives two patterns, the searches run on "C:\APPS\*.TXT" and "C:\APPS\*.DOC", and the list shows LETTER.DOC followed by NOTES.TXT.

The semicolon is the right separator for the same reason that today's search fails: the character is forbidden in DOS names. A mask that names one file or one wildcard pattern can therefore never be cut by mistake. A comma is forbidden too, but one separator is enough and is easier to explain. A space would be a poor choice, because it can occur in names that a host folder keeps.

I consider one alternative that the code suggests, which is to walk "*.*" once and match the names against the patterns in this file. That would need a wildcard matcher here, and the meaning of "?" and "*" belongs to `FindFirst` behind the `Dos` interface. Two matchers could disagree on details such as names without an extension. Running one search per pattern leaves that decision where it is, at the cost of one directory walk for each pattern.

The splitting goes into a helper, `SplitMask`, which returns the patterns in the order written. If the mask is not empty and holds no semicolon, the helper returns it at once as a single pattern, untouched. That early return is deliberate. Trimming such a mask would change the text that DOS receives for a caller who passes a leading or trailing space today, and the feature does not need that.

When there is a semicolon, each part is trimmed of spaces, because "*.TXT; *.DOC" is a natural way to type a list and a pattern starting with a space would match almost nothing. `Trim` handles only the space character, not tabs, which is enough for a mask typed on one line. A part consisting only of spaces becomes empty text, so it is treated like a part with nothing in it.

Empty parts are skipped. They come from a closing semicolon, as in "*.TXT;", or from two semicolons in a row. If they were kept, the search would run on the bare prefix "C:\APPS\", which is not a file pattern at all. If no pattern is left, as with ";" alone, the mask names nothing, and I treat it like the empty mask: the result is "*.*". The empty mask itself takes the same path through the loop, so its present default is preserved without a separate branch.

Each pattern costs a full walk of the directory, and a walk may be slow on a floppy or a card, so I avoid the walks that cannot add anything. A pattern written twice with the same spelling is searched once. A list that contains "*.*" comes down to that pattern alone, since it already stands for every file in the empty-mask default. I compare spellings exactly here. A list like "*.txt;*.TXT" causes two walks, but that is harmless, because the results are merged afterwards.

The merging is needed because patterns can overlap. With the mask "A*.*;*.TXT" and a file AGENDA.TXT, both searches return that file, and simply joining the two results would show it twice. `SearchAll` keeps a set of the names it has already taken and drops a file whose name is there. For the mask above, AGENDA.TXT enters the list from the first pattern and is ignored when the second pattern returns it.

The set holds `file.name` as the search returns it, not the upper-case form that goes into the entry. A host folder may distinguish names by case and hold both "Readme.txt" and "README.TXT". These are two files, and today both get an entry, even though the labels look alike. Removing duplicates from the finished entries by their upper-case name would make one of them vanish, even for a plain "*.*". Comparing stored names removes only repeated finds of the same file.

The order of the list does not depend on the order of the patterns. `AddFiles` still pushes all its files first and then sorts that range by name, so LETTER.DOC precedes NOTES.TXT even though "*.TXT" is written first. If the sort ran once for each pattern, the list would fall into alphabetical blocks by pattern, which is harder to scan. The check that skips directories and the volume label stays in `AddFiles` and applies to whatever any of the searches returns.

A pattern that matches nothing must not spoil the others. `Search` simply gives an empty vector in that case, and `SearchAll` moves on to the next pattern. All the searches also run inside the part of `ListPlace` where critical errors fail quietly, so a list of patterns on an empty card slot does not prompt once for each pattern. The subdirectories are not filtered by the mask at all, and the drives come from `DriveExists`, so neither part is affected by the patterns.

No declaration has to change, because `ListPlace` keeps its signature and still takes the mask as text. The file selector also joins `PlacePrefix(place_)` with its mask to build a path string, so that text would read "C:\APPS\*.TXT;*.DOC" when a list is in use, which seems reasonable. Whether text typed into the selector's field reaches `ListPlace` as a mask when it holds a semicolon still has to be checked there. A list passed as the initial mask is probably the main use.

Tests should pin down the two-extension example with its sorted order, and an overlapping mask such as "A*.*;*.TXT" that shows AGENDA.TXT once. They should also cover spaces around a pattern, a closing semicolon, and ";" alone listing the same files as an empty mask. A list in which one pattern matches nothing should still show the files of the other. Finally, a plain "*.TXT" and an empty mask should give what they give now, so that the single-pattern path is held in place.

@@ -5,11 +5,16 @@
  * the present drives. PlaceOf follows a chosen entry to its place. Search collects one
  * FindFirst/FindNext walk into a vector, and PlacePrefix builds the path text that the searches
  * and DirectoryExists use.
+ *
+ * A mask may hold several patterns, as in "*.TXT;*.DOC". SplitMask takes it apart, and SearchAll
+ * runs one Search for each pattern and merges what they find, so that a file matching more than
+ * one pattern is listed once.
  */
 #include "toolkit/internal/file_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "palmtop/dos_path.h"
 
@@ -17,11 +22,53 @@
 namespace {
 
 constexpr int kDriveCount = 26;
+
+// Stands between the patterns of a mask. DOS allows no ";" in a file name, so a mask that names a
+// single file or pattern is never cut.
+constexpr char kMaskSeparator = ';';
+
+// The pattern that matches every file; a mask that names no pattern means this one.
+constexpr std::string_view kAllFiles = "*.*";
 
 std::string Upper(std::string_view text) {
   std::string result(text);
   for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return result;
+}
+
+// The text without the spaces around it: " *.TXT " gives "*.TXT", and spaces alone give "".
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The patterns of a mask in the order written: "*.TXT; *.DOC" gives "*.TXT" and "*.DOC". There is
+// always at least one.
+std::vector<std::string> SplitMask(std::string_view mask) {
+  // A mask without a separator is one pattern and reaches DOS exactly as the caller wrote it.
+  if (!mask.empty() && mask.find(kMaskSeparator) == std::string_view::npos) {
+    return {std::string(mask)};
+  }
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start <= mask.size()) {
+    // The last part has no separator after it and ends with the mask.
+    const size_t end = std::min(mask.find(kMaskSeparator, start), mask.size());
+    const std::string pattern(Trim(mask.substr(start, end - start)));
+    start = end + 1;
+    // An empty part, as after the ";" that closes "*.TXT;", names no file.
+    if (pattern.empty()) continue;
+    // Nothing can be added to every file, so the other patterns need no search.
+    if (pattern == kAllFiles) return {pattern};
+    // A pattern written twice is searched once.
+    if (std::find(patterns.begin(), patterns.end(), pattern) != patterns.end()) continue;
+    patterns.push_back(pattern);
+  }
+  // An empty mask, or one of separators and spaces alone, lists every file.
+  if (patterns.empty()) patterns.push_back(std::string(kAllFiles));
+  return patterns;
 }
 
 bool NameLess(const FileEntry& a, const FileEntry& b) {
@@ -42,6 +89,23 @@
   FindState state;
   for (bool more = dos.FindFirst(pattern, attributes, state); more; more = dos.FindNext(state)) {
     found.push_back(state.found);
+  }
+  return found;
+}
+
+// Every entry of a place that at least one of the patterns returns, each entry once.
+std::vector<FoundFile> SearchAll(Dos& dos, const DosPlace& place,
+                                 const std::vector<std::string>& patterns, uint8_t attributes) {
+  const std::string prefix = PlacePrefix(place);
+  std::vector<FoundFile> found;
+  // Names are compared as the drive stores them, not in upper case: a host folder may hold two
+  // files whose names differ only in case, and both are listed.
+  std::set<std::string> seen;
+  for (const std::string& pattern : patterns) {
+    // A pattern that matches nothing adds nothing; the next one is still searched.
+    for (const FoundFile& file : Search(dos, prefix + pattern, attributes)) {
+      if (seen.insert(file.name).second) found.push_back(file);
+    }
   }
   return found;
 }
@@ -60,15 +124,15 @@
   std::sort(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(), NameLess);
 }
 
-void AddFiles(Dos& dos, const DosPlace& place, std::string_view mask,
+void AddFiles(Dos& dos, const DosPlace& place, const std::vector<std::string>& patterns,
               std::vector<FileEntry>& entries) {
   const size_t first = entries.size();
-  const std::string pattern = PlacePrefix(place) + std::string(mask.empty() ? "*.*" : mask);
-  for (const FoundFile& file : Search(dos, pattern, 0)) {
-    // Directories and the volume label are skipped if the search returns them.
+  for (const FoundFile& file : SearchAll(dos, place, patterns, 0)) {
+    // Directories and the volume label are skipped if a search returns them.
     if (file.attributes & (dos_attr::kDirectory | dos_attr::kVolume)) continue;
     entries.push_back({FileEntry::Kind::kFile, Upper(file.name), 0, file.size_bytes});
   }
+  // The files of all patterns are sorted together, so the order of the patterns does not show.
   std::sort(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(), NameLess);
 }
 
@@ -119,7 +183,8 @@
   std::vector<FileEntry> entries;
   if (place.directory != "\\") entries.push_back({FileEntry::Kind::kParent, "", 0, 0});
   AddSubdirectories(dos, place, entries);
-  AddFiles(dos, place, mask, entries);
+  // The mask chooses among the files only; subdirectories and drives are listed whatever it says.
+  AddFiles(dos, place, SplitMask(mask), entries);
   // Drives 0 to 25, A: to Z:, follow the files.
   for (int drive = 0; drive < kDriveCount; ++drive) {
     if (dos.DriveExists(drive)) entries.push_back({FileEntry::Kind::kDrive, "", drive, 0});
